When the saved state's `rows` array holds an entry that is not an object, `read_saved_rows` drops it, but `read_active_index` still returns the stored number as it is. That number counts the dropped entry too, so after a start a different converter row can be active than the one that was saved. The active index should name the same row in the list that `read_saved_rows` returns, so that one bad entry does not change the user's selection. Files whose rows are all usable must give the same index as today, and the index must still not be clamped.

`read_saved_rows` and `read_active_index` describe one thing between them: the converter's rows, and which of those rows is active. The first walks the stored `rows` array and skips every entry that is not an object. The second returns the stored `active_index` as a whole number, or 0 when there is none, without looking at the rows at all.

The cause is that the two results use different counts. The stored number is a position in the array as it stands in the file. The list that `read_saved_rows` returns has closed the gaps left by skipped entries, so every row behind such a gap has moved forward. Once an entry in front of the active one is skipped, the stored number points too far down the returned list.

Take `rows` as `[3, EUR, JPY, USD]`, where the three codes stand for ordinary row objects, and `active_index` as 1. In the file, position 1 is EUR. The present code returns the list EUR, JPY, USD and the index 1, which is JPY. With the new code, one dropped entry lies in front of position 1, so the index becomes 0 and EUR is active again.

The converter reads both values and clamps the index to the number of rows minus one. That keeps the index inside the list, but it cannot repair this case, because 1 is a valid position among three rows. The clamp would only hide the error when the active row happens to be the last one. The next save probably writes the wrong choice back, and then the original selection is lost.

I correct the index in `read_active_index`, because that function has the whole state and can still see the entries that get dropped. The finished list that the caller receives does not tell it what was skipped. Keeping a placeholder row for each bad entry would also preserve the positions, but it would show the user a USD row with amount 0 that was never saved. Returning rows and index together would be tidy, but it would change functions that other code already calls.

Both readers must agree on what counts as a row. If one of them later became stricter and the other did not, the same mismatch would return. I therefore put the test into one small function, `is_row_entry`, which both sides use, and count the failures with `dropped_rows_before`. Both also need `rows` to be an array, so `array_member` gives an empty array for anything else, in the same way as `object_member` does for objects. A missing or malformed `rows` value still yields an empty list, and it leaves the index as stored.

The count covers only entries in front of the active position, since a bad entry behind it moves nothing that matters. If the active entry itself is unusable, the result is the position of the next kept row. If no kept row follows, the result is one past the end of the list, and the converter's clamp then selects the last row. I see no better choice there, because the row that was active no longer exists.

The index stays unclamped, so the count has to cope with any 64-bit value. I limit the counted range to between 0 and the array's size before forming an iterator from it. A negative index therefore counts nothing and comes back unchanged. With the four entries above, an index of 9 counts the single dropped entry and gives 8, which is still past the three kept rows and is clamped to the same last row as before. The subtraction cannot overflow, because it only ever takes a count no larger than a non-negative index.

For a caller, the only noticeable difference is the index of a state that has an unusable entry in front of the active position. Where every entry is an object, the count is 0 and the stored number is returned as today. The contents and order of the list from `read_saved_rows` do not change. I also adjust the opening comment, which says that each reader picks only its own part of the state. It still has to be checked that the converter builds one row per saved row, since a further skip there would shift the positions again.

A test should pin the example above, with index 1 giving 0, and the same array with index 3 giving 2. It should also cover a bad entry behind the active row, a bad active entry in the middle and at the end, and a `rows` value that is not an array. Negative and oversized indexes belong there too, to show that the result is not clamped. The most useful check compares the code at the returned index in the list from `read_saved_rows` with the code at the stored position, because that is the agreement the two functions owe each other.

@@ -1,14 +1,17 @@
 /*
  * Turns the saved UI state JSON into typed settings, language, clock, row and geometry values, and
  * builds the JSON object for the next save. read_ui_state loads the file; the other readers then
- * pick their own part out of the parsed object and share no state with each other. Unusable values
- * are replaced or dropped one by one, so a bad entry does not cost the rest, except for the window
- * geometry, which can be refused as a whole. ui_state_to_json writes the same keys the readers
- * look up, so a renamed key has to change on both sides.
+ * pick their own part out of the parsed object and share no state with each other. Only
+ * read_active_index looks at a second part, the rows, because an entry that read_saved_rows drops
+ * moves the rows behind it. Unusable values are replaced or dropped one by one, so a bad entry does
+ * not cost the rest, except for the window geometry, which can be refused as a whole.
+ * ui_state_to_json writes the same keys the readers look up, so a renamed key has to change on both
+ * sides.
  */
 #include "app/ui_state.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 #include "app/world_clock_page.h"
@@ -35,6 +38,25 @@
   static const ordered_json empty = ordered_json::object();
   const ordered_json& v = member(obj, key);
   return v.is_object() ? v : empty;
+}
+
+// The value when it is an array, else an empty array.
+const ordered_json& array_member(const ordered_json& obj, const char* key) {
+  static const ordered_json empty = ordered_json::array();
+  const ordered_json& v = member(obj, key);
+  return v.is_array() ? v : empty;
+}
+
+// Whether an entry of the stored rows becomes a converter row. read_saved_rows and
+// read_active_index must both ask here, or the index stops matching the list.
+bool is_row_entry(const ordered_json& entry) { return entry.is_object(); }
+
+// How many entries in front of position `index` are no converter rows; `rows` must be an array. A
+// negative index has nothing in front of it, and one past the end has the whole array.
+qint64 dropped_rows_before(const ordered_json& rows, qint64 index) {
+  const qint64 end = std::clamp<qint64>(index, 0, static_cast<qint64>(rows.size()));
+  return std::count_if(rows.begin(), rows.begin() + end,
+                       [](const ordered_json& entry) { return !is_row_entry(entry); });
 }
 
 // The fallback covers only an absent key or a non-object. A key that is present is judged by its
@@ -131,10 +153,9 @@
 
 QList<SavedRow> read_saved_rows(const ordered_json& state) {
   QList<SavedRow> out;
-  const ordered_json& rows = member(state, "rows");
-  if (!rows.is_array()) return out;
-  for (const auto& entry : rows) {
-    if (!entry.is_object()) continue;
+  for (const auto& entry : array_member(state, "rows")) {
+    // Each entry skipped here moves the later rows forward; read_active_index allows for that.
+    if (!is_row_entry(entry)) continue;
     SavedRow row;
     // The defaults stand in only for a missing or non-text value: an amount stored as the number
     // 12 becomes "0", while an empty text stays empty.
@@ -145,8 +166,13 @@
   return out;
 }
 
+// The stored number is a position in the stored array, while the result is one in the list that
+// read_saved_rows returns: with the rows [3, {EUR}, {JPY}] a stored 1 means EUR and gives 0.
 qint64 read_active_index(const ordered_json& state) {
-  return json_whole_number(member(state, "active_index")).value_or(0);
+  const qint64 stored = json_whole_number(member(state, "active_index")).value_or(0);
+  // When the active entry is itself dropped, this gives the next kept row, or one past the last
+  // row if none follows. The result is not clamped, so the caller has to do that.
+  return stored - dropped_rows_before(array_member(state, "rows"), stored);
 }
 
 std::optional<WindowGeometry> read_window_geometry(const ordered_json& state) {
